The general job pool returned by isHavuzu() sizes itself from the machine's ideal thread count, with a minimum of four, and nobody can influence that without rebuilding. On a machine with many cores, or in a container with a small CPU share, that can be far more threads than wanted. Let whoever starts the program choose the number through the environment variable LORBEK_IS_PARCACIGI. Without the variable the size must stay as it is today. The minimum of four must still hold, absurdly large numbers must be limited, and a value that is unusable or gets adjusted should produce a warning.

isHavuzu() builds its pool once, in a function-local static, and passes std::max(4, QThread::idealThreadCount()) as the maximum thread count. The only input is what Qt reports about the machine. That is a sensible default, but it is also the only possible outcome: there is no argument, setting or variable that a person running the program could use to get a different number.

The default is least suitable where the reported core count is a poor guide to what the process should use. On a machine where idealThreadCount() returns 64, the pool may run 64 jobs at once. As far as I know, Qt takes CPU affinity into account on Linux but not a container's CPU quota, so a process limited to the equivalent of two cores on that machine would probably still get 64. The same gap makes it awkward to reproduce on a large workstation how the pool behaves with four threads.

An environment variable fits here because the pool is created on first use, possibly before any configuration has been loaded, and because isHavuzu() takes no parameters. Calling setMaxThreadCount() from startup code would also work, since the function returns a reference to the pool. However, each program that uses the pool would then have to repeat the rules about which numbers are safe. Those rules belong next to the pool, so I read the variable there and leave the signature of isHavuzu() alone.

The minimum of four is not a matter of taste. The comment above isHavuzu() says that jobs may wait for each other's locks, a reader for a writer or a page for the previous page. A user who picks one thread could therefore leave the pool with a waiting job and no thread for the job it waits on. For that reason the minimum applies to a chosen number as well as to the default, and I give it a name, enAzIs, so that both paths use the same value. The explanation moves to that constant.

A chosen number also needs an upper limit, because a slip such as 40000 would otherwise permit that many threads. I set enCokIs to 256, which is generous for a deliberate choice. This limit applies to the variable only. If idealThreadCount() ever returns more than 256 and the variable is unset, the pool still gets the reported number, because the default must not change for anyone who has not asked for it.

Reading the variable has to distinguish three situations: nothing given, text that is not an integer, and an integer. qEnvironmentVariableIntValue() returns 0 for the first two unless its ok flag is checked, and even then both look alike. I therefore take the raw bytes with qgetenv(), trim them and treat an empty result as nothing given, silently. Text that toInt() rejects, including a number too large for int, produces a qWarning() and falls back to the default. An integer outside the limits is clamped, and the warning states both the requested and the applied number. Staying silent there would leave someone who asked for two threads wondering why there are four.

Take a machine where idealThreadCount() returns 64. Under the present code the pool gets 64 threads whatever the environment contains. With the new code, LORBEK_IS_PARCACIGI=6 gives 6 without a warning, and 2 gives 4 with a warning. The value "abc" gives 64 with a warning, and an unset variable gives 64 as before. On a machine that reports two cores, an unset variable still gives 4, and setting it to 8 gives 8.

The variable is read once, when the static in isHavuzu() is initialised, so later changes to the environment have no effect. I consider that right, since resizing a pool that already has running jobs is a different feature with its own questions. I state this in the comment above isHavuzu(), because somebody calling qputenv() late in startup could otherwise expect it to work.

yiginHavuzu() keeps its fixed single thread. Its comment explains that more threads would share cores with the GUI and the write queue, and an existing test expects its maxThreadCount() to be 1. I add a sentence there saying that the variable does not affect this pool, because its name could suggest otherwise. Tests that occupy the whole job pool loop up to isHavuzu().maxThreadCount() instead of a fixed number, so they follow whatever size is in effect.

A test should pin down the unset default, an ordinary value such as 6, the clamping of 0 and 2 to 4 and of 40000 to 256, and the fallback for "abc". Because the pool's size is decided once per process, each case needs its own process with the variable set before the first call to isHavuzu(). Checking maxThreadCount() is enough for the size, and the warning can be checked for the clamped and the rejected values.

@@ -1,10 +1,13 @@
 #include "altyapi/is_parcacigi.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #ifdef __linux__
@@ -16,6 +19,15 @@
 namespace lorbek {
 
 namespace {
+
+// İş havuzunun iş parçacığı sayısını elle seçen ortam değişkeni (isHavuzuBoyu).
+constexpr char isSayisiDegiskeni[] = "LORBEK_IS_PARCACIGI";
+// İşler birbirinin kilidini bekleyebilir (okuyucu yazarı, sayfa önceki sayfayı): az çekirdekte
+// de, sayı elle seçilince de birkaç iş parçacığı.
+constexpr int enAzIs = 4;
+// Yalnız elle seçilen sayının üst sınırı: yanlış yazılmış bir değer binlerce iş parçacığına izin
+// vermesin.
+constexpr int enCokIs = 256;
 
 std::mutex havuzKilidi;
 std::vector<QThreadPool*>& kaliciHavuzlar() {
@@ -34,6 +46,32 @@
     }
     for (QThreadPool* h : l) h->waitForDone();
     beklemeKayitli = false;
+}
+
+// Ortam değişkeninde istenen sayı, sınırların içine çekilmiş. Değişken yoksa, boşsa ya da tam
+// sayı değilse değer yoktur.
+std::optional<int> ortamdanIsSayisi() {
+    const QByteArray metin = qgetenv(isSayisiDegiskeni).trimmed();
+    if (metin.isEmpty()) return std::nullopt;
+    bool sayi = false;
+    const int istenen = metin.toInt(&sayi);
+    if (!sayi) {
+        qWarning("%s yok sayıldı, geçerli bir tam sayı değil: %s", isSayisiDegiskeni,
+                 metin.constData());
+        return std::nullopt;
+    }
+    const int secilen = std::clamp(istenen, enAzIs, enCokIs);
+    if (secilen != istenen) {
+        qWarning("%s sınırların dışında: %d istendi, %d kullanılıyor", isSayisiDegiskeni, istenen,
+                 secilen);
+    }
+    return secilen;
+}
+
+// Elle seçilen sayı yoksa çekirdek sayısı kadar, en az enAzIs.
+int isHavuzuBoyu() {
+    if (const auto secilen = ortamdanIsSayisi()) return *secilen;
+    return std::max(enAzIs, QThread::idealThreadCount());
 }
 
 }  // namespace
@@ -74,18 +112,19 @@
     }
 }
 
-// İşler birbirinin kilidini bekleyebilir (okuyucu yazarı, sayfa önceki sayfayı): az çekirdekte
-// de birkaç iş parçacığı.
+// Boyu ilk kullanımda bir kez belirlenir (isHavuzuBoyu); ortam değişkeninin sonradan değişmesi
+// havuzu etkilemez.
 QThreadPool& isHavuzu() {
-    static QThreadPool* havuz = ic::kaliciHavuzKur(QStringLiteral("lorbek-isler"),
-                                                   std::max(4, QThread::idealThreadCount()));
+    static QThreadPool* havuz =
+        ic::kaliciHavuzKur(QStringLiteral("lorbek-isler"), isHavuzuBoyu());
     ic::havuzBeklemesiniKaydet();
     return *havuz;
 }
 
 QThreadPool& yiginHavuzu() {
     // Tek iş parçacığı: anlık görüntünün bir sonraki sayfası yazılırken hazırlanır, fazlası GUI
-    // ve yazma kuyruğuyla çekirdek paylaşırdı.
+    // ve yazma kuyruğuyla çekirdek paylaşırdı. LORBEK_IS_PARCACIGI bu yüzden bu havuzu
+    // değiştirmez.
     static QThreadPool* havuz = ic::kaliciHavuzKur(QStringLiteral("lorbek-yigin"), 1);
     ic::havuzBeklemesiniKaydet();
     return *havuz;
